The layout peer test skips a case when a centred or spread line overflows its container, because this engine places such lines differently on purpose. That check also counts absolute children: their size, their margins and a gap for each of them are added to the line, although they take no room in it. Trees whose line fits are therefore skipped as overflowing, and the comparison with the peers loses coverage. Absolute children should not count towards the line, and a container without children in its flow should not be treated as overflowing. Pin this down with small fixed trees that need no peers.

The filter `overflowsACentre` decides whether a solved tree is left out of the comparison. Its reason for existing is sound: a centred or spread line that overflows starts at the start edge here, which is a deliberate difference from the peers. The filter should therefore fire on such lines, and every other case it catches is coverage lost for no reason.

The present loop walks the children from `n.First` along `Next` and adds the margins and the solved size of each one to `total`. It increments `count` in the loop header, so every child is counted, and afterwards it adds `flex.Gap` times `count - 1`. Nothing in the loop looks at how a child is placed. An absolute child sits in the same list of children as the others, because a node is linked to its parent when it is added, and probably stays there once it is made absolute.

An absolute child is taken out of its container's flow and placed against the container's edges. It occupies no part of the line, so neither its width, nor its margins, nor a gap beside it can push the line over the edge. Counting it overstates `total`, and the error always goes in one direction: the filter can only skip too much, never too little. That is why the mistake stays quiet. No assertion fails because of it, and the only trace is a higher number of cases reported as an overflowing centre.

Take a root of 200 by 200 with centred justification, one child of 150 by 150 and one absolute child of 100 by 100. The present lines compute 150 plus 100, which is 250, compare it with a room of 200 and return true. With the absolute child left out, `total` is 150, the comparison with 200.001 fails and the filter returns false. The line really is centred in that tree, at 25 from the start edge, so it is exactly the sort of case the peers should be asked about.

The gap is a separate part of the same mistake. With a root of 200, a gap of 10 and two children of 95, the line is 95 plus 10 plus 95, an exact fit at 200. An absolute child of size 0 adds nothing through its size, but it raises `count` to 3, so the present lines add two gaps and arrive at 210. Skipping only the size of the absolute child would leave this error in place, so the increment of `count` has to move behind the check as well.

I test `child.OutOfFlow` against `kOutAbsolute`, the bit the arena itself has for absolute placement. The alternative would be to hand the generated tree to the filter and read `abs` from the `PeerNode` of the same index. That would work, since both lists share their order, but the filter judges solved nodes and currently needs nothing but the frame. Keeping it that way leaves its signature and its call alone.

Another way would be to stop generating absolute children under centred or spread containers. I reject that because it would change the sequence of random draws, and with it the trees that follow, and it would remove the very combination I want compared. The fault lies in the filter, so the filter is the place to correct it.

Leaving absolute children out creates one new situation: a container can have children and still have none in its flow. Then `count` is 0 and `total` is 0. Usually that is harmless, but `room` is the size minus padding and border, and it can be negative. A root of 10 by 10 with a padding of 8 on every edge has a room of minus 6, and 0 is greater than that. The filter would report an overflowing line where no line exists.

I therefore continue with the next container when `count` is 0. Such a box is smaller than its insets, which is the business of `underItsInsets`, and the case is then skipped under the right heading. With that early exit, `count` is at least 1 when the gaps are added, so the `std::max` guard around `count - 1` has no purpose any more and can go.

The effect on the random comparison is that some cases move from skipped to compared. The lower bound on compared cases cannot suffer, because the corrected filter returns true for a subset of the trees it returns true for today. I expect the newly compared trees to agree with the peers, since an absolute child should not influence the line beside it. That still has to be confirmed by running the comparison with the npm peers installed.

The random test alone would not protect this fix, because a filter that skips too much still lets it pass as long as enough cases remain. So the filter needs tests of its own, with trees written by hand. They go through `layOut` like the generated ones and need neither node nor the npm packages. I build them from squares with pixel sizes that neither grow nor shrink, so the same numbers serve a row and a column.

The first group of tests pins the three contributions separately: the size of an absolute child, its gap and its margins. For the margins, a line of 150 in a root of 200 gets an absolute child of 10 with 30 on each edge, which the present lines count as 220. Each contribution alone is enough to tip the present filter over, so a partial correction would be noticed. A further check asserts that the line stays centred at 25 beside an absolute child, which is the reason these trees are worth comparing.

The opposite direction matters just as much, because a filter that never fires would let the deliberate difference through as a failure. Two children of 150 in a root of 200 must still count as overflowing with an absolute child present. So must 95 and 96 with a gap of 10, which make 201, when the absolute child stands between them in the list. Lines justified to the start or the end must not be reported even when they overflow. A nested container gets the same treatment, so that the tests do not rest on the root alone.

The last test covers the container with nothing in its flow. The root of 10 with a padding of 8 must not be reported by `overflowsACentre` and must be reported by `underItsInsets`. I place it after the second filter because it describes how the two divide the work. The comments on the filter and on the gap sum are adjusted to speak of children in the flow, and the opening comment mentions that the filters are tested without the peers.

@@ -3,7 +3,8 @@
 // of the features the three share, every value written out on every node
 // since the defaults differ. A case fails when both peers agree on every
 // rectangle and this engine does not; cases where the peers disagree are
-// counted and skipped. Native only.
+// counted and skipped. The filters that skip a case for its layout here have
+// tests of their own, which need no peers. Native only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,37 @@
   return out;
 }
 
+// The nodes of hand-written cases: squares with pixel sizes that neither grow nor shrink, so the
+// same numbers serve a row and a column. This one is a container with a single line of children.
+PeerNode squareLine(bool row, Align justify, float side, float gap = 0) {
+  PeerNode n;
+  n.row = row;
+  n.kind = {Sz::kPx, Sz::kPx};
+  n.size = {side, side};
+  n.gap = gap;
+  n.justify = justify;
+  return n;
+}
+
+// A leaf in the flow of node p.
+PeerNode squareLeaf(int p, float side) {
+  PeerNode n;
+  n.p = p;
+  n.kind = {Sz::kPx, Sz::kPx};
+  n.size = {side, side};
+  return n;
+}
+
+// A leaf of node p out of its flow, placed from the top left corner, with one margin on all edges.
+PeerNode absoluteLeaf(int p, float side, float margin = 0) {
+  PeerNode n = squareLeaf(p, side);
+  n.abs = true;
+  n.margin.fill(margin);
+  n.inset[0] = 0.0f;
+  n.inset[3] = 0.0f;
+  return n;
+}
+
 // Lays a tree out here, node i of the tree as node i of the arena.
 void layOut(View& view, gfx::Canvas& canvas, const std::vector<PeerNode>& nodes) {
   // The root's size is passed to Begin, which is why the size switch below skips node 0; its other
@@ -363,7 +395,9 @@
 }
 
 // Centred and spread lines that overflow are placed differently on purpose
-// (they start at the start edge); such cases are not compared.
+// (they start at the start edge); such cases are not compared. An absolute
+// child is no part of a line: its size, its margins and a gap beside it do
+// not count.
 bool overflowsACentre(Frame& f) {
   for (int32_t i = 0; i < static_cast<int32_t>(f.Nodes.size()); ++i) {
     const Node& n = f.At(i);
@@ -379,19 +413,88 @@
     const float room = (x ? n.Rect.Width : n.Rect.Height) - pad - 2 * flex.BorderWidth;
     float total = 0;
     int count = 0;
-    // Sums the solved sizes, after growing and shrinking, so a line that shrank enough to fit does
-    // not count as overflowing.
-    for (int32_t c = n.First; c != -1; c = f.At(c).Next, ++count) {
+    // Sums the solved sizes of the children in the flow, after growing and shrinking, so a line
+    // that shrank enough to fit does not count as overflowing.
+    for (int32_t c = n.First; c != -1; c = f.At(c).Next) {
       const Node& child = f.At(c);
+      if ((child.OutOfFlow & kOutAbsolute) != 0) continue;
+      ++count;
       const float m = x ? marginOn(f, child, 1) + marginOn(f, child, 3)
                         : marginOn(f, child, 0) + marginOn(f, child, 2);
       total += m + (x ? child.Rect.Width : child.Rect.Height);
     }
-    // Gaps lie between children: three children with a gap of 10 add 20.
-    total += flex.Gap * static_cast<float>(std::max(count - 1, 0));
+    // With no child in the flow there is no line to overflow, even where the room is negative.
+    if (count == 0) continue;
+    // Gaps lie between children in the flow: three of them with a gap of 10 add 20.
+    total += flex.Gap * static_cast<float>(count - 1);
     if (total > room + 0.001f) return true;
   }
   return false;
+}
+
+// Lays a hand-written case out and asks the filter above about it.
+bool skippedAsOverflowing(const std::vector<PeerNode>& nodes) {
+  gfx::Canvas canvas;
+  View view;
+  layOut(view, canvas, nodes);
+  return overflowsACentre(*view.Frame);
+}
+
+TEST(LayoutPeerFilterTest, AbsoluteChildTakesNoRoomInALine) {
+  for (const bool row : {false, true}) {
+    for (const Align justify : {Align::kCenter, Align::kBetween}) {
+      SCOPED_TRACE(fmt::format("{} {}", row ? "row" : "column", alignName(justify)));
+      // Its size: 150 of 200 are taken, not 250.
+      EXPECT_FALSE(skippedAsOverflowing(
+          {squareLine(row, justify, 200), squareLeaf(0, 150), absoluteLeaf(0, 100)}));
+      // Its gap: 95 + 10 + 95 fit exactly.
+      EXPECT_FALSE(skippedAsOverflowing({squareLine(row, justify, 200, 10), squareLeaf(0, 95),
+                                         squareLeaf(0, 95), absoluteLeaf(0, 0)}));
+      // Its margins: 10 and twice 30 beside the 150.
+      EXPECT_FALSE(skippedAsOverflowing(
+          {squareLine(row, justify, 200), squareLeaf(0, 150), absoluteLeaf(0, 10, 30)}));
+    }
+  }
+}
+
+// Why such a case is worth comparing: the line is centred as if the absolute child were not there.
+TEST(LayoutPeerFilterTest, LineStaysCentredBesideAnAbsoluteChild) {
+  gfx::Canvas canvas;
+  View view;
+  for (const bool row : {false, true}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    layOut(view, canvas,
+           {squareLine(row, Align::kCenter, 200), squareLeaf(0, 150), absoluteLeaf(0, 100)});
+    const gfx::Rect r = view.Frame->At(1).Rect;
+    EXPECT_NEAR(row ? r.X : r.Y, 25.0f, 0.01f);
+  }
+}
+
+TEST(LayoutPeerFilterTest, ChildrenInTheFlowStillOverflow) {
+  for (const bool row : {false, true}) {
+    for (const Align justify : {Align::kCenter, Align::kBetween}) {
+      SCOPED_TRACE(fmt::format("{} {}", row ? "row" : "column", alignName(justify)));
+      EXPECT_TRUE(skippedAsOverflowing({squareLine(row, justify, 200), squareLeaf(0, 150),
+                                        squareLeaf(0, 150), absoluteLeaf(0, 10)}));
+      // 95 + 10 + 96 is one too many; the absolute child between the two hides no gap.
+      EXPECT_TRUE(skippedAsOverflowing({squareLine(row, justify, 200, 10), squareLeaf(0, 95),
+                                        absoluteLeaf(0, 10), squareLeaf(0, 96)}));
+    }
+    // Lines at the start or the end are compared even when they overflow.
+    for (const Align justify : {Align::kStart, Align::kEnd}) {
+      SCOPED_TRACE(fmt::format("{} {}", row ? "row" : "column", alignName(justify)));
+      EXPECT_FALSE(skippedAsOverflowing(
+          {squareLine(row, justify, 200), squareLeaf(0, 150), squareLeaf(0, 150)}));
+    }
+  }
+}
+
+TEST(LayoutPeerFilterTest, LooksIntoNestedContainers) {
+  const PeerNode root = squareLine(true, Align::kStart, 400);
+  PeerNode inner = squareLine(true, Align::kCenter, 200);
+  inner.p = 0;
+  EXPECT_FALSE(skippedAsOverflowing({root, inner, squareLeaf(1, 150), absoluteLeaf(1, 100)}));
+  EXPECT_TRUE(skippedAsOverflowing({root, inner, squareLeaf(1, 150), squareLeaf(1, 100)}));
 }
 
 // A box the distribution made smaller than its insets: the peers never
@@ -405,6 +508,18 @@
     if (n.Rect.Height < flex.Pad[0] + flex.Pad[2] + b - 0.01f) return true;
   }
   return false;
+}
+
+// Paddings of 8 leave a box of 10 a room of -6. With nothing in its flow that is a box under its
+// insets, not an overflowing line.
+TEST(LayoutPeerFilterTest, NoLineWithoutAChildInTheFlow) {
+  PeerNode root = squareLine(true, Align::kCenter, 10);
+  root.pad.fill(8);
+  gfx::Canvas canvas;
+  View view;
+  layOut(view, canvas, {root, absoluteLeaf(0, 5)});
+  EXPECT_FALSE(overflowsACentre(*view.Frame));
+  EXPECT_TRUE(underItsInsets(*view.Frame));
 }
 
 // Compares within 0.01 pixel. The test is written as a negated "within", so a NaN counts as a
